The emission benchmarks accept any element, voltage and zoom centre. An element outside 1..16 or a voltage of 0 times the plot's refusal, and the plain counterpart runs on arguments it cannot handle. A sweep with no wavelength in range times an empty loop. Such cases should show up as benchmark errors that state the reason, not as believable timings. Valid cases must be measured as before.

The four emission benchmarks hand the fields of EmissionCase or ZoomCase straight to the code they time. The plots pass the result of DrawEmissionGraphic or DrawZoomedEmissionGraphic to DoNotOptimize and never look at it. Both routines return none, after an error box, when the element is not 1..16 or the voltage is 0. A bad case therefore yields a very small time that looks like a fast plot. The plain benchmarks are worse off, because GetSpectralDensity does not check its element index, so the same case would probably read outside the element table.

There is a quieter variant with acceptable arguments. The full-range sweep should start at the short-wave limit, 12398.5 divided by the voltage, and stop at 7 angstrom. At a low voltage the start lies beyond the end, and plainFullRangeSweep has nothing to evaluate. The zoomed window ends at the centre plus 0.1 and is cut at 0.0001 angstrom, so a sufficiently negative centre leaves it empty too. I still have to check that my conditions use the same expressions as the two plain sweeps.

I could test the returned PlotResult inside the timing loop. That would cover only the plots, would leave the plain sweeps unprotected, would let the error box appear first and would add a branch to the measured code. Checking once before the loop avoids all of this and treats both halves of a comparison alike. The argument check is common to all four benchmarks, while each kind of sweep gets its own range check on top. A failing check calls SkipWithError and the benchmark returns before its loop starts, so the library reports the case as an error and the other benchmarks still run.

Take element kU at 1000 V. Today EmissionPlainPerPoint would report the time of a sweep that starts at about 12.4 angstrom and ends at once; with the check, both full-range benchmarks report that the sweep has no points. The boundary falls between 1771 V, whose limit is just above 7 angstrom, and 1772 V, whose limit is just below. For element 0 at 11000 V, the plot today times its refusal, and afterwards the error names the accepted ranges. A zoom centre of -0.2 gives an upper end of -0.1, below 0.0001, and is rejected, whereas the existing Hg_115000V_C0 case with centre 0 has an upper end of 0.1 and passes.

The voltage has to be tested before the division in the full-range check, so the argument check comes first there. The range conditions are written as what must hold, so a NaN centre fails as well. The registered cases all satisfy the checks, and their loop bodies stay the same. To try this by hand, I would temporarily register voltages 0, 1771 and 1772 and confirm that only the last is timed.

@@ -110,11 +110,29 @@
     std::uint32_t voltage;
 };
 
+// Whether the plot routines take these arguments. Where they do not, a plot would time its own refusal,
+// and the plain sweep would call GetSpectralDensity, which does not check them.
+bool takesArguments(benchmark::State& state, std::uint8_t element, std::uint32_t voltage) {
+    if (element >= 1 && element <= kElementCount && voltage != 0) return true;
+    state.SkipWithError("the element must be 1..16 and the voltage above 0");
+    return false;
+}
+
+// Whether the full-range sweep has points too: it runs from the short-wave limit to 7 angstrom.
+bool hasFullRangeSweep(benchmark::State& state, EmissionCase c) {
+    if (!takesArguments(state, c.element, c.voltage)) return false;
+    if (single(extended(12398.5f) / extended(c.voltage)) <= 7.0f) return true;
+    state.SkipWithError("the short-wave limit lies beyond 7 angstrom: the sweep has no points");
+    return false;
+}
+
 void EmissionPlot(benchmark::State& state, EmissionCase c) {
+    if (!hasFullRangeSweep(state, c)) return;
     Bitmap b(kFullWidth, kHeight);
     for (auto _ : state) benchmark::DoNotOptimize(DrawEmissionGraphic(c.element, c.voltage, b));
 }
 void EmissionPlainPerPoint(benchmark::State& state, EmissionCase c) {
+    if (!hasFullRangeSweep(state, c)) return;
     for (auto _ : state) plainFullRangeSweep(c.element, c.voltage);
 }
 BENCHMARK_CAPTURE(EmissionPlot, U_11000V, EmissionCase{kU, 11000})->Unit(benchmark::kMicrosecond);
@@ -128,12 +146,22 @@
     single centre;
 };
 
+// Whether the zoomed sweep has points: it ends 0.1 angstrom above the centre and is cut at 0.0001 angstrom.
+bool hasZoomedSweep(benchmark::State& state, ZoomCase c) {
+    if (!takesArguments(state, c.element, c.voltage)) return false;
+    if (extended(c.centre) + 0.1L >= extended(0.0001f)) return true;
+    state.SkipWithError("the zoomed range ends below 0.0001 angstrom: the sweep has no points");
+    return false;
+}
+
 void ZoomedEmissionPlot(benchmark::State& state, ZoomCase c) {
+    if (!hasZoomedSweep(state, c)) return;
     Bitmap b(kZoomWidth, kHeight);
     for (auto _ : state)
         benchmark::DoNotOptimize(DrawZoomedEmissionGraphic(c.element, c.voltage, b, c.centre));
 }
 void ZoomedEmissionPlainPerPoint(benchmark::State& state, ZoomCase c) {
+    if (!hasZoomedSweep(state, c)) return;
     for (auto _ : state) plainZoomedSweep(c.element, c.voltage, c.centre);
 }
 BENCHMARK_CAPTURE(ZoomedEmissionPlot, Fe_11000V, ZoomCase{kFe, 11000, kFeZoomCentre})
